The special-command CD boot test claims that Space is pressed again before the legacy CD-ROM boots, but it only compares how many keyboard controller writes exist once everything has finished. A press that comes too late, or of another key, would pass. The test should check what the keyboard controller had received when each of the two boots started, and that the last key sent was Space.

The CD boot test replaces gDriverState.LegacyBoot with its own lambda, which notes the BBS index and nothing else. After CallSlot11 returns, the test compares Sim.Kbc().Writes().size() with Runs[0].KbcWrites.size(). The first number is the total at the end of the command, so it says nothing about the order of the second key press and the legacy boot, although the message says that Space is pressed before the legacy CD-ROM. For the removable medium, the test checks that there are 2 writes but not which key they send.

Two faulty sequences show the gap. If the driver boots the legacy CD-ROM first and presses Space afterwards, the loader has seen 2 writes and the final total is 4, so the present comparison of 4 with 2 passes. With a snapshot taken inside the legacy boot, the count is still 2 at that moment, and 2 is not greater than 2, so the check fails as it should. If the second press sends scan code 0x1C instead of 0x39 at the right time, the count grows to 4 and the present check passes again. Looking at the last two writes reveals the wrong key.

The fixture already has the right place for the snapshot. RecordLegacyBoot runs in place of the legacy boot, stores the BBS index and counts the ClearScreen operations so far, and returns the same EFI_NOT_FOUND as the lambda. I let it also keep a copy of the keyboard controller writes, and the CD boot test uses it instead of its lambda. Extending the lambda would work too, but it would leave two recorders that do nearly the same job. I store the writes themselves rather than a count, because a count cannot tell Space from another key.

Space goes through the keyboard controller as command 0xD2 on port 0x64, followed by 0x39 on port 0x60. A small check of the last two writes covers both the UEFI loader and the legacy boot, and it answers false when there are fewer than two writes. For the legacy boot this check is not enough by itself: the Space pressed for the loader would still be the last key if no second press happened. The comparison with the loader's count therefore stays, now made against the snapshot. It is stricter than before, because writes are only appended during the command, so the final total is at least as large as the snapshot.

The recorded data is static, so the CD boot test has to clear it before it installs the recorder. It also asserts that there is exactly one snapshot before it reads the first one. The other users of RecordLegacyBoot probably need no change, since their indices and screen clears are recorded as before. The driver should already press the key in this order, as the existing failure message states, so I expect the sharper checks to hold without any change to it.

@@ -295,7 +295,8 @@
     return static_cast<UINT16>(
         Store(NewEntry(Name, Build({Bbs}), LOAD_OPTION_ACTIVE, {static_cast<UINT8>(Index), 0})));
   }
-  // Records the BBS index and the screen clears so far of each legacy boot.
+  // Records the BBS index of each legacy boot, with the screen clears and the
+  // keyboard controller writes so far.
   static EFI_STATUS RecordLegacyBoot(BOOT_ENTRY *Entry) {
     Booted.push_back(ReadUnaligned16(Entry->OptionalData));
     size_t Clears = 0;
@@ -303,11 +304,23 @@
       Clears += Operation.Kind == "ClearScreen" ? 1 : 0;
     }
     ClearsAtBoot.push_back(Clears);
+    KbcWritesAtBoot.push_back(sim::Machine::Current().Kbc().Writes());
     return Entry->BootStatus = EFI_NOT_FOUND;
+  }
+  // Whether the last two of these writes press Space: command 0xD2 to port
+  // 0x64, then scan code 0x39 to port 0x60.
+  static bool EndsWithSpace(const std::vector<sim::PortWrite> &Writes) {
+    if (Writes.size() < 2) {
+      return false;
+    }
+    const sim::PortWrite &Command = Writes[Writes.size() - 2];
+    const sim::PortWrite &Data = Writes.back();
+    return Command.Port == 0x64 && Command.Value == 0xD2 && Data.Port == 0x60 && Data.Value == 0x39;
   }
   // BBS indices of the legacy options booted, in order.
   static inline std::vector<UINT16> Booted;
   static inline std::vector<size_t> ClearsAtBoot;
+  static inline std::vector<std::vector<sim::PortWrite>> KbcWritesAtBoot;
 };
 
 TEST_F(SpecialCommandBoot, HardDriveBootsTheFixedDiskAndPassesOverUsbAndRemovableMedia) {
@@ -354,10 +367,9 @@
   AddLoader(kLoaderFile, 1);
   StartBoard();
   Booted.clear();
-  gDriverState.LegacyBoot = [](BOOT_ENTRY *Entry) -> EFI_STATUS {
-    Booted.push_back(ReadUnaligned16(Entry->OptionalData));
-    return Entry->BootStatus = EFI_NOT_FOUND;
-  };
+  ClearsAtBoot.clear();
+  KbcWritesAtBoot.clear();
+  gDriverState.LegacyBoot = RecordLegacyBoot;
   UINTN Fixed = Store(NewEntry(u"Vendor OS", DiskFilePath(kLoaderFile)));
   UINTN Stick = Store(NewEntry(u"USB CD", UsbPath(3)));
   std::vector<UINT16> Legacy;
@@ -371,8 +383,11 @@
   ASSERT_EQ(Runs.size(), 1u);
   EXPECT_EQ(Runs[0].BootCurrent, (Bytes{static_cast<UINT8>(Stick), 0}));
   EXPECT_EQ(Runs[0].KbcWrites.size(), 2u);
+  EXPECT_TRUE(EndsWithSpace(Runs[0].KbcWrites)) << "Space pressed before the removable medium";
   EXPECT_EQ(Booted, (std::vector<UINT16>{BBS_TYPE_CDROM})) << "the legacy CD-ROM only";
-  EXPECT_GT(Sim.Kbc().Writes().size(), Runs[0].KbcWrites.size()) << "Space pressed again before the legacy CD-ROM";
+  ASSERT_EQ(KbcWritesAtBoot.size(), 1u);
+  EXPECT_GT(KbcWritesAtBoot[0].size(), Runs[0].KbcWrites.size()) << "a key pressed again before the legacy CD-ROM";
+  EXPECT_TRUE(EndsWithSpace(KbcWritesAtBoot[0])) << "and that key is Space";
 }
 
 TEST_F(SpecialCommandBoot, NetworkBootsOnlyNetworkOptionsOfTheUefiList) {
